The text output of `kelvar list` shows the length of each recorded period, but no sum, so users must add up the lengths themselves. When periods are found, also report their number and total length on stderr, correct even for very long totals. Stdout, JSON and `--days` output stay unchanged.

In text mode the code prints a header and one row per `Period`, with the length computed inside the `printf` call and then forgotten. When `periods` is empty, a note goes to stderr; when it is not, nothing follows the rows. Someone who wants to know how much was recorded in a window has to sum values such as 1:02:05 by hand, although the loop already computes every one of them.

I want to sum exactly what the rows show. The length moves into a local variable that both the row and the total use, so a period whose end is at or before its start prints 0:00:00 and also adds nothing. The summary goes to stderr with the `kelvar:` prefix, in the place where an empty result already prints its note. A script that reads the table from stdout therefore still gets the same header and rows. The JSON and day branches need no change: JSON consumers have the start and end values, and day starts carry no length.

The total needs more room than a single length. `Duration` takes a `uint32_t`, which is enough for one period, but not for a sum over many channels: 256 channels with 200 days each make 4423680000 seconds, which is above the `uint32_t` maximum of 4294967295. In 32 bits this sum would wrap and show as 35753:31:44 instead of 1228800:00:00. So I accumulate in `uint64_t` and widen the parameter of `Duration` to match. Its largest result is then 22 characters, which still fits the 32-byte buffer, and the existing row values format as before.

For example, periods of 3725 and 90000 seconds print 1:02:05 and 25:00:00 today and nothing more. Afterwards the same rows are followed on stderr by `kelvar: 2 periods, total length 26:02:05`. A single period of 3725 seconds gives `kelvar: 1 period, total length 1:02:05`. A test should pin down both wordings, a reversed period that counts as a period but adds no time, unchanged stdout, and an empty result that still prints only `kelvar: nothing recorded`.

@@ -22,11 +22,13 @@
     uint32_t start, end, type;
 };
 
-// Hours are not folded into days: 3725 gives 1:02:05 and 90000 gives 25:00:00. The largest
-// uint32_t gives 1193046:28:15, 13 characters, which fits the buffer.
-std::string Duration(uint32_t secs) {
+// Hours are not folded into days: 3725 gives 1:02:05 and 90000 gives 25:00:00. 64 bits, since a
+// total over many channels can pass the uint32_t range. The largest uint64_t gives
+// 5124095576030431:00:15, 22 characters, which fits the buffer.
+std::string Duration(uint64_t secs) {
     char buf[32];
-    std::snprintf(buf, sizeof(buf), "%u:%02u:%02u", secs / 3600, secs / 60 % 60, secs % 60);
+    std::snprintf(buf, sizeof(buf), "%llu:%02u:%02u", static_cast<unsigned long long>(secs / 3600),
+                  unsigned(secs / 60 % 60), unsigned(secs % 60));
     return buf;
 }
 
@@ -100,10 +102,19 @@
         if (!periods.empty()) std::printf("%-7s %-19s  %-19s  %9s  %s\n", "channel", "start", "end", "length", "type");
         // An end at or before the start shows as 0:00:00, because the unsigned subtraction would
         // wrap to a huge length. The JSON output passes both values on unchanged.
-        for (const Period& q : periods)
+        uint64_t total = 0;
+        for (const Period& q : periods) {
+            const uint32_t length = q.end > q.start ? q.end - q.start : 0;
+            total += length;
             std::printf("%-7u %-19s  %-19s  %9s  0x%x\n", q.chl, plat::FormatTime(q.start).c_str(),
-                        plat::FormatTime(q.end).c_str(), Duration(q.end > q.start ? q.end - q.start : 0).c_str(), q.type);
-        if (periods.empty()) std::fprintf(stderr, "kelvar: nothing recorded\n");
+                        plat::FormatTime(q.end).c_str(), Duration(length).c_str(), q.type);
+        }
+        // The total goes to stderr, so stdout holds the table alone.
+        if (periods.empty())
+            std::fprintf(stderr, "kelvar: nothing recorded\n");
+        else
+            std::fprintf(stderr, "kelvar: %zu period%s, total length %s\n", periods.size(),
+                         periods.size() == 1 ? "" : "s", Duration(total).c_str());
     }
     return kExitOk;
 }
